The scripted desktop peer names its transfer file as soon as a dialog has attached, or while the attach request is still being handled. The protocol tests therefore cannot play a desktop program that answers after the person has cancelled, although the add-in's client has to ignore such an answer. Please add a `serve-late READY FILE` mode that names FILE only once the attached dialog has cancelled, and exits with 4 if no cancel arrives within a minute. The existing modes must behave as before. Describe the new mode and the serve modes' failure exit codes in the header comment, and list the mode in the usage text.

The peer has two serving modes today. In `serve`, the handler records the attaching dialog, `Serve` leaves its loop, and it then calls `SendDone(dialog, file)`. In `serve-at-once`, the handler calls `SendDone` itself while the attach request is still being answered, and sets `named` so that the later call is skipped. Both modes name the file at the earliest moment their script allows. Neither can wait for something the dialog does afterwards.

The missing case is an answer that comes too late. The client tells the attached program about a cancel with code 3, and it is meant to take messages only while its request is open. A desktop program that is already finishing can still send code 6 after that. This is exactly the kind of part this helper exists to play, because a well-behaved program would stop when it is told to.

The present handler cannot support this. Its first line returns 0 for any registered message other than `kCodeAttach`, so a cancel is answered and then forgotten. With the arguments `serve out.ready out.txt`, an attach followed by a cancel leaves no trace of the cancel, and the file is named straight after the attach anyway. With `serve-late out.ready out.txt`, neither mode name matches, so the program prints the usage text and returns 1.

Starting `send-done` from the test after its own cancel looks like a substitute, but it tests something else. That message comes from a second process, which is not the one the dialog attached to, so the client can refuse it because of its sender. A late answer has to come from the attached process itself, so that the closed request is the reason for the refusal. That means the wait belongs in `Serve`.

The moment of naming now has three possible values, so I replace the `atOnce` flag with a small enum, `Naming`, instead of adding a second bool. Two bools would allow a combination that means nothing, and the calls in `main` would be harder to read. The `named` variable goes away as well. Once a dialog is recorded in the at-once mode, the handler has already named the file, so comparing `naming` with `Naming::AtOnce` gives the same decision.

The handler sets `cancelled` when code 3 arrives after a dialog has attached, and it still answers 0 to that message, as it does now. A cancel that arrives before any attach does not count, because nothing has been accepted that could be cancelled. The flag stays set, so a dialog that attaches and cancels within one round of serving is not missed: the second wait finds the condition already true and ends at once. In the other two modes the flag is set but never read.

Both waits need the same loop: serve sent messages, sleep for 2 milliseconds when there were none, and give up after 60 seconds. I move that loop into `ServeUntil`, which takes the condition and returns whether it holds at the end. The attach wait keeps its limit and its exit code 2. The cancel wait gets a fresh minute, counted from the end of the attach phase, and returns 4 when it runs out. A test that forgets to cancel therefore gets a distinct failure instead of a late file that was never late.

One detail needs care. I know that the client tells the attached program about the cancel, but I have not checked whether it sends that message or posts it. `ServeSentMessages` runs handlers only for messages that were sent, while a posted one waits in the queue for `TakeMessages`. The condition for the cancel wait therefore also empties the queue and looks for code 3 addressed to the peer's own window. The peer then works in either case, at the cost of a few lines. I leave the attach wait alone, since it already works with sent requests and the existing modes should not change.

The file is named after the cancel handler has returned, not from inside it. While the handler runs, the client may still be in the middle of cancelling, and a message at that point would test a different and less clear state. With the new lines, `serve-late out.ready out.txt` creates `out.ready`, accepts the attach, stays quiet until code 3 arrives, then names `out.txt` and returns 0. If no dialog attaches within the minute, it returns 2, as `serve` does.

A test that uses the mode should attach, cancel, and keep the dialog's window loaded and serving messages until the peer has exited. If the window goes first, the late message reaches nobody and the test proves little. It should then check that the peer exited with 0, that the transfer path is still empty and that the dialog was not told the request is done. The numbers 2, 3 and 4 matter to whoever reads a failed test, so the header comment lists them beside the modes, and the usage text gains the new mode.

@@ -11,7 +11,13 @@
 //   serve-at-once READY FILE
 //                         as serve, but names FILE while it is still handling the attach request
 //                         (a program that is quick to answer).
+//   serve-late READY FILE
+//                         as serve, but names FILE only once the attached dialog has cancelled
+//                         (code 3): a program that was already finishing when the person gave up.
 //   send-done HWND PATH   sends code 6 naming PATH to the dialog window HWND (hexadecimal).
+//
+// The serve modes exit with 2 when no dialog attached within a minute, 3 when the second process
+// could not be started, 4 when serve-late saw no cancel within a minute, and 0 otherwise.
 #include "addins/common/DesktopClient.h"
 
 #include "platform/win32/file_mapping.h"
@@ -42,26 +48,38 @@
     CloseHandle(block);
 }
 
-int Serve(const std::string& ready, const std::string& file, const char* victim, const char* self, bool atOnce) {
+// When the peer names the transfer file.
+enum class Naming {
+    AfterAttach, // once the attach request has been answered
+    AtOnce,      // while still handling the attach request
+    AfterCancel, // once the attached dialog has cancelled
+};
+
+// Answers the messages sent to this process until done() holds; false when a minute passes first.
+template <typename Condition>
+bool ServeUntil(Condition done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        if (vyk::windows::ServeSentMessages() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+}
+
+int Serve(const std::string& ready, const std::string& file, const char* victim, const char* self, Naming naming) {
     HWND window = vyk::windows::CreateHandle(addins::kDesktopWindowClass, "Vyk for Windows");
     vyk::windows::AnswerSentMessages(window, true);
     HWND dialog = nullptr;
-    bool named = false;
+    bool cancelled = false;
     vyk::windows::SetMessageHandler(window, [&](HWND, UINT msg, WPARAM code, LPARAM value) -> LRESULT {
-        if (msg != addins::ClientMessage() || code != addins::kCodeAttach || dialog) return 0;
+        if (msg != addins::ClientMessage()) return 0;
+        if (code == addins::kCodeCancel && dialog) cancelled = true;
+        if (code != addins::kCodeAttach || dialog) return 0;
         dialog = vyk::windows::NumberToHandle(static_cast<std::uint32_t>(value));
-        if (atOnce) {
-            SendDone(dialog, file);
-            named = true;
-        }
+        if (naming == Naming::AtOnce) SendDone(dialog, file);
         return 1;
     });
     std::ofstream(ready) << "ready\n";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!dialog && std::chrono::steady_clock::now() < end) {
-        if (vyk::windows::ServeSentMessages() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (!dialog) return 2;
+    if (!ServeUntil([&] { return dialog != nullptr; })) return 2;
     if (victim) {
         char line[2048];
         std::snprintf(line, sizeof line, "\"%s\" send-done %08X \"%s\"", self,
@@ -74,7 +92,19 @@
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
-    if (!named) SendDone(dialog, file);
+    if (naming == Naming::AfterCancel) {
+        // The handler sees a cancel that was sent; one that was posted waits in the queue.
+        const bool told = ServeUntil([&] {
+            for (const auto& posted : vyk::windows::TakeMessages()) {
+                if (posted.hwnd == window && posted.message == addins::ClientMessage() &&
+                    posted.wParam == addins::kCodeCancel)
+                    cancelled = true;
+            }
+            return cancelled;
+        });
+        if (!told) return 4;
+    }
+    if (naming != Naming::AtOnce) SendDone(dialog, file);
     vyk::windows::DestroyHandle(window);
     return 0;
 }
@@ -82,12 +112,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "serve") == 0) return Serve(argv[2], argv[3], argc >= 5 ? argv[4] : nullptr, argv[0], false);
-    if (argc == 4 && std::strcmp(argv[1], "serve-at-once") == 0) return Serve(argv[2], argv[3], nullptr, argv[0], true);
+    if (argc >= 4 && std::strcmp(argv[1], "serve") == 0) return Serve(argv[2], argv[3], argc >= 5 ? argv[4] : nullptr, argv[0], Naming::AfterAttach);
+    if (argc == 4 && std::strcmp(argv[1], "serve-at-once") == 0) return Serve(argv[2], argv[3], nullptr, argv[0], Naming::AtOnce);
+    if (argc == 4 && std::strcmp(argv[1], "serve-late") == 0) return Serve(argv[2], argv[3], nullptr, argv[0], Naming::AfterCancel);
     if (argc == 4 && std::strcmp(argv[1], "send-done") == 0) {
         SendDone(vyk::windows::NumberToHandle(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 16))), argv[3]);
         return 0;
     }
-    std::fprintf(stderr, "desktop_peer: serve READY FILE [VICTIM] | serve-at-once READY FILE | send-done HWND PATH\n");
+    std::fprintf(stderr, "desktop_peer: serve READY FILE [VICTIM] | serve-at-once READY FILE | serve-late READY FILE | "
+                         "send-done HWND PATH\n");
     return 1;
 }
